Simplify how the channel's launch encoder and parser handle frames. The encoder loops one time more than there are messages and asks in several lines whether it is on a real message or on the closing empty frame. The parser spells out its own header arithmetic, and it notices the end frame in one place but judges the launch in another. Make the frame layout readable in one spot for each direction, and let each function say plainly what it does with the end frame. The bytes on the wire, the parse results and the refusals must stay exactly as they are.

ChannelEncodeLaunch writes a launch as a row of frames, each with a 4-byte big-endian length followed by the payload, and closes it with a frame of length 0. It does this in one loop that runs count+1 times, where the last pass stands for the end frame. Because that pass has no message, the body tests `i < count` three times: once to pick the size, once to skip the size check, and once to give memcpy an empty string instead of `messages[i]`. A comment above the loop has to explain the extra pass, which is a good sign that the control flow does not explain itself.

The effect of the extra pass is that writing a frame, which is four steps (check the room, write the length, copy the payload, advance `at`), is not spelled out twice. That is a fair aim, but a helper meets it better than a loop with a special last turn. I move those four steps into AppendFrame. The loop then covers exactly the messages, and the end frame becomes one explicit call with size 0 after it.

ChannelParseLaunch has the matching awkwardness. It compares `length - at` with kHeaderBytes, calls ReadLength, and adds kHeaderBytes to `at`, so the header size is used on two lines of the loop while the function that decodes the header knows nothing about it. I turn ReadLength into TakeLength, which checks that a header is there, decodes it and moves the cursor past it. After that, the arithmetic on kHeaderBytes sits in the two frame helpers, one per direction, and the loops deal in messages.

The parser also breaks out of its loop on a zero size, and only below the loop does it decide whether the launch is complete or malformed. That `break` is the only way to reach the final return, since the other exits return directly. I therefore return the verdict where the zero size is recognised, together with the comment about bytes after the end frame. The `for (;;)` then has no exit other than a return, so nothing needs to follow it.

I considered keeping the encoder's loop and only naming the `i < count` test with a local variable. That would shorten the conditions but keep the pass that is not a message. I also considered one frame routine shared by reading and writing, but the two directions fail differently: a short buffer makes the encoder return 0, while a short input makes the parser report kLaunchIncomplete. Two small helpers that return 1 or 0, in the style the file already uses, let each caller keep its own answer.

Take the messages "ab" and "c". Under the present lines the passes advance `at` to 6, then 11, then 15, and `*length` becomes 15. Under the new lines the loop brings `at` to 11 and the closing AppendFrame call brings it to 15, with the same bytes. With a capacity of 14 the present third pass finds 3 bytes left, fewer than the 4 it needs, and returns 0. The closing call makes the same comparison and also gives 0, and `*length` is untouched in both versions.

Parsing those 15 bytes gives a count of 2 and kLaunchComplete before and after. If only 13 of them have arrived, 2 bytes remain at position 11, so both versions return kLaunchIncomplete. With one stray byte appended, `at` is 15 and the length is 16, which is kLaunchMalformed either way. Four zero bytes alone are also malformed, because `*count` is still 0 when the end frame is read.

Some details must survive the move. The room check stays a subtraction from the capacity rather than an addition to the position, and its comment moves with it into AppendFrame. TakeLength must test the remaining length before it forms a pointer from `*at`, and it leaves `*at` alone when it fails. The bounded strnlen and its comment stay in the encoder's loop, since the limit concerns messages and not frames. An empty message must still be refused there, because a frame of size 0 would read as the end of the launch.

Neither public signature changes, so no caller needs to change. A test should pin the exact 15 bytes of the example, the success at capacity 15 and the refusal at 14. For the parser it should cover the complete input, a header cut short, a trailing byte and a lone end frame. Those cases should hold on the present code as well, which makes them a suitable guard for this restructuring.

@@ -11,14 +11,32 @@
 // Each frame opens with a 4-byte big-endian length.
 constexpr size_t kHeaderBytes = 4;
 
-// Big-endian, so bytes 00 00 01 02 give 258.
-size_t ReadLength(const unsigned char* p) {
-  return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+// Reads the frame length at *at, big-endian, so bytes 00 00 01 02 give 258, and moves *at past
+// it. Returns 0, with *at unmoved, when fewer than kHeaderBytes are left.
+int TakeLength(const unsigned char* raw, size_t length, size_t* at, size_t* size) {
+  if (length - *at < kHeaderBytes) return 0;
+  const unsigned char* p = raw + *at;
+  *size = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+  *at += kHeaderBytes;
+  return 1;
 }
 
 void WriteLength(size_t size, unsigned char* p) {
   // Fills from the last byte up, so 258 becomes 00 00 01 02.
   for (int i = 3; i >= 0; --i, size >>= 8) p[i] = static_cast<unsigned char>(size & 0xff);
+}
+
+// Writes one frame, the length and then the payload, at *at and moves *at past it. Returns 0,
+// with nothing written, when the frame does not fit.
+int AppendFrame(const char* payload, size_t size, unsigned char* out, size_t capacity,
+                size_t* at) {
+  // Compares against the room left rather than adding to *at, so the sum cannot overflow; *at
+  // never passes capacity.
+  if (capacity - *at < kHeaderBytes + size) return 0;
+  WriteLength(size, out + *at);
+  memcpy(out + *at + kHeaderBytes, payload, size);
+  *at += kHeaderBytes + size;
+  return 1;
 }
 }  // namespace
 
@@ -26,18 +44,14 @@
                         size_t* length) {
   if (count <= 0 || count > kChannelMaxMessages) return 0;
   size_t at = 0;
-  // Runs count+1 times; the final pass, with size 0, writes the end frame.
-  for (int i = 0; i <= count; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Bounded at max+1, so an overlong message is caught without scanning its whole length.
-    size_t size = i < count ? strnlen(messages[i], kChannelMaxMessage + 1) : 0;
-    if (i < count && (size == 0 || size > kChannelMaxMessage)) return 0;
-    // Compares against the room left rather than adding to at, so the sum cannot overflow; at
-    // never passes capacity.
-    if (capacity - at < kHeaderBytes + size) return 0;
-    WriteLength(size, out + at);
-    memcpy(out + at + kHeaderBytes, i < count ? messages[i] : "", size);
-    at += kHeaderBytes + size;
+    size_t size = strnlen(messages[i], kChannelMaxMessage + 1);
+    if (size == 0 || size > kChannelMaxMessage) return 0;
+    if (!AppendFrame(messages[i], size, out, capacity, &at)) return 0;
   }
+  // The end frame: length 0 and no payload.
+  if (!AppendFrame("", 0, out, capacity, &at)) return 0;
   *length = at;
   return 1;
 }
@@ -47,10 +61,10 @@
   size_t at = 0, used = 0;
   *count = 0;
   for (;;) {
-    if (length - at < kHeaderBytes) return kLaunchIncomplete;
-    size_t size = ReadLength(raw + at);
-    at += kHeaderBytes;
-    if (size == 0) break;
+    size_t size = 0;
+    if (!TakeLength(raw, length, &at, &size)) return kLaunchIncomplete;
+    // The end frame. Anything after it makes at differ from length.
+    if (size == 0) return *count > 0 && at == length ? kLaunchComplete : kLaunchMalformed;
     // Limits are checked before waiting for the payload, so a huge length is refused at once
     // instead of reported incomplete.
     if (size > kChannelMaxMessage || *count == kChannelMaxMessages) return kLaunchMalformed;
@@ -64,8 +78,6 @@
     at += size;
     ++*count;
   }
-  // Anything after the end frame makes at differ from length.
-  return *count > 0 && at == length ? kLaunchComplete : kLaunchMalformed;
 }
 
 int ChannelName(const unsigned char* identity, int index, char* out, size_t capacity) {
